The stamp-form test that compresses its own archive exists to show that archive names sort in the order made when the clock falls back. For the `utc` form, nothing checks that the clock went back while vosklog was writing. If the fall-back misses the run, that case still passes and proves nothing. In all three forms, the test should fail unless the fall-back comes while lines are being fed and archived files exist from both before and after it. UTC stamps should also be required not to go back, and the printed summary should count the archived files on each side.

`FallBackStampTest` picks a fall-back moment `kFallBackAfterS` seconds ahead, starts vosklog under that zone rule and feeds it `kFormLines` lines at 20,000 a second. It then looks for the place where the stamps go back, and asserts that `back` is above zero only when `c.goesBack` is true. For the `local` and `offset` forms, that assertion shows that the clock changed during the run. For `utc`, `goesBack` is false, so `back` is computed and printed but nothing is asserted about it.

That matters because the archive-name check is the point of the `utc` case too. UTC stamps keep rising whether or not the zone changes, so they cannot show that the fall-back happened. If it comes before the first line or after the last one, the names are sorted over an ordinary stretch of time. The order check then succeeds without testing what the test is for.

Take a slow start as an example. Suppose `time(nullptr)` returns 1000, so the fall-back is at 1002, and the first line is not fed until 1002.3. Under the present lines, a `utc` run gives rising stamps, `back` stays 0, the summary prints 0 for never, and no assertion notices the miss. Under the new lines, the feeding loop finds the moment already past, `fedBefore` is 0, and `ASSERT_GT` stops the test with a message saying that the clock went back before any line was fed.

Reading the moment out of the UTC stamps would mean parsing their text, and this test so far only compares stamps as strings. The feeding side already knows the time, so I take the evidence there. `FeedAcross` feeds batches of 200 lines while `time(nullptr)` is below the fall-back moment, records how many lines have gone in, and feeds the rest in one call. Every line from that number on is written to the pipe after the fall-back, so vosklog can only receive it after the fall-back. This works the same way for all three stamp forms.

The pace stays about the same. `FeedLines` splits 20,000 lines a second into batches of 200 and sleeps until 10 ms after each one is due, so calling it for 200 lines at a time makes one batch and one sleep per call. The due time starts afresh with each call, so a late wake-up is not caught up during the first part. That can only stretch the run slightly, which leaves more time after the fall-back rather than less.

With a normal start, say 0.4 s after the whole second in which the moment is chosen, the fall-back is 1.6 s away. That is about 160 batches, so `fedBefore` comes to roughly 32,000 and about 28,000 lines follow. Because `time(nullptr)` drops the fraction, the fall-back is never more than two seconds after the moment is chosen. At this pace, no more than about 40,000 of the 60,000 lines can go in before it, so both bounds on `fedBefore` leave ample room.

Feeding lines on both sides is still not quite enough, because the claim is about archive names. `FilesOnEachSide` therefore reads each archived file and counts those whose last number is below the split and those whose first number is at or above it. A file that straddles the split counts on neither side, and a file without records is skipped. The test requires at least one file on each side. At a 1M size limit and 200 bytes a line before the stamp, a file holds around five thousand lines, so the 20,000 or so lines left after the latest possible split should fill several.

Lines fed just before the moment may still sit in the pipe and be stamped after it, so `fedBefore` need not equal `back`. I do not compare the two. A file counted as before consists of lines fed before the moment, which is as much as the feeding side can say. The oldest files are probably finished well ahead of the fall-back.

For the `utc` form, I also pin down what `goesBack` being false claims: `back` must be 0. There is one writer, and the zone does not affect UTC, so its stamps should not decrease unless the machine's own clock is set back during those few seconds. The existing assertion for the other two forms stays as it is.

A broken writer must still show up. `FeedLines` advances its count even for a batch whose write failed, so the loop alone could run on to `count`. In that case the bound on `fedBefore` fails; otherwise the final call stops after one batch and returns a number short of `kFormLines`, unless no more than 200 lines remained. Since the test has the two file counts to hand, the summary line prints them as well, which shows how the run fell around the moment.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderRun.h"
@@ -155,6 +156,36 @@
     return numbers;
 }
 
+// Feeds count numbered lines at 20,000 lines/s while the clock goes back
+// at the moment fallBack; *before is the number fed until then. The lines
+// from *before on reach the writer after the fall-back, whatever its
+// stamps show; the last ones before it may wait in the pipe.
+int FeedAcross(Child* writer, int count, time_t fallBack, int* before) {
+    constexpr int kBatch = 200;  // 10 ms
+    int next = 0;
+    while (next < count && time(nullptr) < fallBack) {
+        next = test::FeedLines(writer, std::min(next + kBatch, count), 20000, kLineLength, next);
+    }
+    *before = next;
+    return test::FeedLines(writer, count, 20000, kLineLength, next);
+}
+
+// How many of the files hold only lines before the line split, and how
+// many only lines from it on.
+std::pair<int, int> FilesOnEachSide(const std::vector<fs::path>& files, int split) {
+    int before = 0;
+    int after = 0;
+    for (const fs::path& file : files) {
+        const std::vector<int> numbers = Numbers(ReadFiles({file}));
+        if (numbers.empty()) {
+            continue;
+        }
+        before += numbers.back() < split ? 1 : 0;
+        after += numbers.front() >= split ? 1 : 0;
+    }
+    return {before, after};
+}
+
 struct StampForm {
     const char* form;  // vosklog --stamp
     bool goesBack;     // its stamps repeat the hour
@@ -166,7 +197,9 @@
 
 TEST_P(FallBackStampTest, ArchiveNamesSortAsMadeAndARangeReadsEveryRecordOnce) {
     const StampForm& c = GetParam();
-    const std::string rule = FallBackRule(time(nullptr) + kFallBackAfterS);
+    int fedBefore = 0;  // lines fed before the clock went back
+    const time_t fallBack = time(nullptr) + kFallBackAfterS;
+    const std::string rule = FallBackRule(fallBack);
     if (rule.empty()) {
         GTEST_SKIP() << "no Jn day for today";
     }
@@ -179,7 +212,10 @@
         ASSERT_TRUE(vosklog.Start({VOSKLOG_PROGRAM, "-d", logs.string(), "-n", "app.log", "-s",
                                    "1M", "--keep-days", "3", "--compress", "--stamp", c.form},
                                   {}, {}, true));
-        EXPECT_EQ(test::FeedLines(&vosklog, kFormLines, 20000, kLineLength), kFormLines);
+        EXPECT_EQ(FeedAcross(&vosklog, kFormLines, fallBack, &fedBefore), kFormLines);
+        // UTC stamps do not show the fall-back: the feeding must.
+        ASSERT_GT(fedBefore, 0) << "the clock went back before any line was fed";
+        ASSERT_LT(fedBefore, kFormLines) << "the clock did not go back while lines were fed";
         ASSERT_EQ(vosklog.Wait(), 0);
     }
     // By name alone: a day folder is the local day, which the clock going
@@ -194,6 +230,10 @@
     std::sort(archived.begin(), archived.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     ASSERT_GE(archived.size(), 8u);
+    // Without files from both sides the order of the names shows nothing.
+    const auto [before, after] = FilesOnEachSide(archived, fedBefore);
+    EXPECT_GT(before, 0) << "no archived file from before the fall-back";
+    EXPECT_GT(after, 0) << "no archived file from after the fall-back";
     std::vector<fs::path> files = archived;
     files.push_back(logs / "app.log.bak");
     files.push_back(logs / "app.log");
@@ -207,9 +247,12 @@
     }
     if (c.goesBack) {
         ASSERT_GT(back, 0u) << "the clock did not go back during the run";
-    }
-    std::printf("--stamp %s: %zu archived files; the stamps go back after record %zu (0: never)\n",
-                c.form, archived.size(), back);
+    } else {
+        EXPECT_EQ(back, 0u) << "the stamps went back to " << made.stamps[back];
+    }
+    std::printf("--stamp %s: %zu archived files, %d from before the fall-back, %d from after; "
+                "the stamps go back after record %zu (0: never)\n",
+                c.form, archived.size(), before, after, back);
 
     std::string err;
     const Tally all = ReadLog(logs, {}, &err);
